When Format refuses a pattern, the EConvertError repeats the whole pattern and says it is "invalid or incompatible with argument", whatever went wrong. A missing argument, an argument of the wrong kind, an unknown conversion letter, an unescaped percent sign, an unfinished placeholder and an oversized width or precision all read the same. With several placeholders, the reader has to guess which one failed. The message should also quote the offending placeholder and say what is wrong with it, giving the argument's number where an argument is at fault. Keep the exception class and the present wording at the start of the message.

Every failure in Format goes through FormatError, which takes the pattern and nothing else. It throws an EConvertError built from "Format '", the pattern and "' invalid or incompatible with argument". The places that detect the failures know much more than that: which placeholder they are reading, how far they have read, which argument is next and what kind it is. All of this is dropped at the call, so the text cannot tell one cause from another.

Take the pattern "Row %d of %d" with the single argument 3. The first %d is filled, and the second fails the test next >= list.size(). Today the message is "Format 'Row %d of %d' invalid or incompatible with argument". The same sentence would appear if the second argument were there but were text. The person reading it has to go to the call, count the arguments and compare their kinds by hand.

FormatError therefore needs two more things: the placeholder at fault and a reason. I keep the present sentence as the beginning of the message and continue it with a colon, the quoted placeholder and the reason. The header documents the present wording for this function, and that wording stays true as the opening of the longer text. The example above then ends in "argument: '%d' needs argument 2, arguments given: 1".

I considered reporting the position of the percent sign instead. The pattern is already in the message, so a position would be enough in principle, but it makes the reader count characters in a long pattern. Quoting the placeholder is quicker to read. Where a pattern uses the same placeholder twice, the argument number tells the two apart for the argument failures.

Wrapping the detail in an inner exception is the other route, since Exception accepts one. I reject it because the error box prefers the innermost message when it is not empty. The box would then show the bare reason without the pattern, which swaps one incomplete message for another. A single message holding both parts serves the box, what() and any other reader alike.

To quote a placeholder I need the index of its percent sign. The present code advances i inside the end-of-pattern test and does not keep the old value, so I store it in start before stepping past it. Once the conversion letter is reached, the placeholder is the stretch of the pattern from start up to and including i. A lone percent sign at the end, and a pattern that stops after a flag, width or precision, are quoted from start to the end of the pattern.

The combined test for a finished pattern and a remaining argument has to be split, because it merges two unrelated faults. It also hides a third one. With the pattern "100% sure" and no arguments, the character after the percent sign is a blank, which is no conversion at all. Yet the test on next fires before the switch ever sees the blank. If I only split the condition, the message would complain about a missing argument, and that is the wrong advice for someone who forgot to double a percent sign.

So I let each conversion fetch its own argument. A helper, TakeArg, checks that the argument exists and that it is of the kind the conversion prints, and the %s, %d and %x branches call it. The default branch is then reached for an unknown letter whether or not an argument is left. "100% sure" now ends in "'% ' is not a placeholder; '%%' gives a percent sign". The alternative is a list of valid letters tested before the switch, but that would repeat what the case labels already say, and the two could drift apart.

Having the helper also puts the kind check in one place. At present the text branch tests !arg.IsText() and the two number branches test arg.IsText(), each with its own call to FormatError. With an ArgKind value the comparison is written once, and the message can name both sides: "needs a number, but argument 1 is text" for "%d" given text, and "needs text, but argument 1 is a number" for the reverse. I leave the argument's value out of the message, since its number and kind are enough to find the mistake.

ReadFieldWidth serves both the width and the precision, so it gets the start index and a name for what it is reading. For "%.5000x" the value passes 4096 at the fourth digit, with i just after it, and the reason becomes "'%.5000' has a precision above 4096". The quoted part stops at the digit that crosses the limit, so "%50000d" is quoted as '%5000'. That is still recognisable next to the full pattern, and reading on through digits that are already refused would gain little. The limit in the text comes from MaxFieldWidth, so it cannot disagree with the check.

The patterns that are accepted and the text they produce should not change. Each placeholder still takes the next argument in order, since index is set from next++ once per placeholder, and surplus arguments are not checked now either. For %s I assign the text and then shorten it when a precision is given, which yields the same characters as the present conditional expression. Inputs refused today are still refused with EConvertError; what can differ is which fault is described when a placeholder has two.

Two details of the longer text need care. An unknown conversion may be the first half of a surrogate pair, so the quoted placeholder can end in a lone surrogate; the UTF-8 form of a message turns that into U+FFFD, while the full pattern earlier in the message stays whole. The error box adds a period when the last character sorts after ".", so I end every reason with a letter or a digit to keep that behaviour. Code that compares the whole message for equality would notice the longer text, and it is worth checking that nothing does.

Tests should pin the full message for each cause: a missing second argument, text given to %d, a number given to %s, "% " with no argument, a trailing percent sign, "%-5" with nothing after it, and a width and a precision above 4096. A width of exactly 4096 should still be accepted. The existing expectations that "%d" with text and "trailing %" raise EConvertError continue to hold, because the class of the exception is untouched.

@@ -9,8 +9,13 @@
 
 namespace {
 
-[[noreturn]] void FormatError(StringView pattern) {
-    throw EConvertError(u"Format '" + String(pattern) + u"' invalid or incompatible with argument");
+// Raises the system's message for pattern, then quotes the placeholder at fault, from its '%'
+// as far as it was read, and says what is wrong with it. A reason ends in a letter or a digit,
+// so that the error box closes it with a period.
+[[noreturn]] void FormatError(StringView pattern, StringView placeholder, const String& reason) {
+    throw EConvertError(u"Format '" + String(pattern) +
+                        u"' invalid or incompatible with argument: '" + String(placeholder) +
+                        u"' " + reason);
 }
 
 // Widths and precisions pad a message's piece; one beyond this asks for more memory than a
@@ -18,15 +23,38 @@
 constexpr int MaxFieldWidth = 4096;
 
 // Reads the digits at i into a width or precision, refusing one beyond MaxFieldWidth before
-// it could overflow.
-int ReadFieldWidth(StringView pattern, std::size_t& i) {
+// it could overflow. For the message, start is the index of the placeholder's '%' and name
+// says which of the two is read.
+int ReadFieldWidth(StringView pattern, std::size_t start, std::size_t& i, const char16_t* name) {
     int value = 0;
     while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9') {
         value = value * 10 + (pattern[i++] - u'0');
         if (value > MaxFieldWidth)
-            FormatError(pattern);
+            FormatError(pattern, pattern.substr(start, i - start),
+                        u"has a " + String(name) + u" above " + IntToStr(MaxFieldWidth));
     }
     return value;
+}
+
+// What a conversion prints.
+enum class ArgKind { Text, Number };
+
+// The argument at index, for a placeholder that prints one of the given kind. Refuses an
+// argument that is missing or of the other kind; the message counts arguments from 1.
+const FormatArg& TakeArg(const std::vector<const FormatArg*>& list, std::size_t index,
+                         ArgKind kind, StringView pattern, StringView placeholder) {
+    const String number = IntToStr(static_cast<std::int64_t>(index) + 1);
+    if (index >= list.size())
+        FormatError(pattern, placeholder,
+                    u"needs argument " + number + u", arguments given: " +
+                        IntToStr(static_cast<std::int64_t>(list.size())));
+    const FormatArg& arg = *list[index];
+    if (arg.IsText() != (kind == ArgKind::Text))
+        FormatError(pattern, placeholder,
+                    kind == ArgKind::Text
+                        ? u"needs text, but argument " + number + u" is a number"
+                        : u"needs a number, but argument " + number + u" is text");
+    return arg;
 }
 
 String Pad(String text, int width, bool left) {
@@ -51,8 +79,10 @@
             out.push_back(c);
             continue;
         }
-        if (++i >= pattern.size())
-            FormatError(pattern);
+        const std::size_t start = i++;
+        if (i >= pattern.size())
+            FormatError(pattern, pattern.substr(start),
+                        u"ends the pattern; '%%' gives a percent sign");
         if (pattern[i] == u'%') {
             out.push_back(u'%');
             continue;
@@ -62,30 +92,31 @@
             left = true;
             ++i;
         }
-        const int width = ReadFieldWidth(pattern, i);
+        const int width = ReadFieldWidth(pattern, start, i, u"width");
         int precision = -1;
         if (i < pattern.size() && pattern[i] == u'.') {
             ++i;
-            precision = ReadFieldWidth(pattern, i);
+            precision = ReadFieldWidth(pattern, start, i, u"precision");
         }
-        if (i >= pattern.size() || next >= list.size())
-            FormatError(pattern);
-        const FormatArg& arg = *list[next++];
+        if (i >= pattern.size())
+            FormatError(pattern, pattern.substr(start), u"has no conversion letter");
+        const StringView placeholder = pattern.substr(start, i - start + 1);
+        // Each conversion takes the argument itself, so that an unknown letter is reported as
+        // such even when no argument is left.
+        const std::size_t index = next++;
         String piece;
         switch (pattern[i]) {
         case u's':
         case u'S':
-            if (!arg.IsText())
-                FormatError(pattern);
-            piece = precision >= 0 ? arg.Text().substr(0, static_cast<std::size_t>(precision))
-                                   : arg.Text();
+            piece = TakeArg(list, index, ArgKind::Text, pattern, placeholder).Text();
+            if (precision >= 0)
+                piece = piece.substr(0, static_cast<std::size_t>(precision));
             break;
         case u'd':
         case u'D':
         case u'u':
         case u'U': {
-            if (arg.IsText())
-                FormatError(pattern);
+            const FormatArg& arg = TakeArg(list, index, ArgKind::Number, pattern, placeholder);
             std::int64_t v = arg.Integer();
             String digits = IntToStr(v);
             if (v < 0)
@@ -97,8 +128,7 @@
         }
         case u'x':
         case u'X': {
-            if (arg.IsText())
-                FormatError(pattern);
+            const FormatArg& arg = TakeArg(list, index, ArgKind::Number, pattern, placeholder);
             // 32-bit values print as their unsigned 32-bit pattern, as error codes are shown.
             auto v = static_cast<std::uint64_t>(arg.Integer());
             if (arg.Integer() >= INT32_MIN &&
@@ -115,7 +145,8 @@
             break;
         }
         default:
-            FormatError(pattern);
+            FormatError(pattern, placeholder,
+                        u"is not a placeholder; '%%' gives a percent sign");
         }
         out += Pad(std::move(piece), width, left);
     }
